The slot file tests say next to nothing about the autosave, although the game writes it beside the slots, in the slots' format and by the same means. Please add checks for where the autosave lies, for writing and replacing it, including on a full disk, and for its staying in place when leftover temporary files are removed. The copy from beside the program should also be pinned down: an autosave is not a slot, so it is neither brought over nor counted as a failure, and the user's own autosave is kept. A mistake here could cost a player the latest turn.

The header promises two things about the autosave: it has the slots' format and is written as they are, but it is never one of them. The tests at hand deal with slots. The path test calls `SlotPath` with and without a separator at the end of the folder, while `AutosavePath`, which makes the same promise about the separator, has no check beside it. The test of a blocked copy puts only `SaveData1.Dat` and `SaveData3.Dat` beside the program. A regression that treats the autosave wrongly could therefore pass these checks.

This calls for more cases and no change to the program. Each expectation has to follow from what the header states, because the tests must hold with the code as it stands. I therefore leave out anything the header keeps vague, such as how `ReadSlot` reports a folder or what it returns for a file far larger than a save.

The path comes first, since the other cases lean on it. `AutosavePath("/h/zolga")` and `AutosavePath("/h/zolga/")` must both give `/h/zolga/Autosave.Dat`. If the function simply appended a separator, the second call would give a doubled one, and the new check would catch that. I keep this as a test of its own, so that a failure names the function at fault.

For writing, I want one test that follows the autosave through its normal life. It starts absent, so `ReadSlot` must report `Missing`. It is then written twice, because the header describes it as the game at the start of the player's latest country turn, which makes replacing it the ordinary case. After the texts "first turn" and "second turn", `ReadSlot` must report `Read` with "second turn", and the file must be readable and writable by its owner alone, since `WriteSlotFile` goes through a private temporary file.

The same test also covers a full disk. Inside a block with `test::FullDisk`, a write of 4000 characters must return false, and afterwards the autosave must still hold "second turn". A slot with the text "slot" lies in the folder throughout. The final listing must be exactly `Autosave.Dat SaveData1.Dat`, which rules out a leftover temporary file, and the slot's text must be unchanged. I build the path with `AutosavePath` but read the file back through the folder helper's `autosave()`, so the two ways of naming it check each other.

The copy needs the most care, because there the autosave must be treated differently from a slot. I use a good save as its content. A damaged one would probably be refused for its content, and the test would then prove nothing about its name. With only that autosave beside the program, `CopyMissingSlots` must return 0 and must not make the user's folder, since the header says that the folder is made when there is a slot to copy.

The test then puts a slot beside the autosave and copies again, and the user's folder must list `SaveData1.Dat` alone. An implementation that copied every file ending in `.Dat` would give `Autosave.Dat SaveData1.Dat` instead. Next, the user's folder gets an autosave of its own from 1570, and a second slot appears beside the program. That slot must arrive, while the user's autosave keeps its 1570 text and the program's autosave keeps its 1561 text. The new slot matters here, because it gives the call real work to do in a folder that already holds an autosave.

I considered adding autosave columns to an existing table of copy cases instead. A separate test reads better, because the three calls form a sequence: no folder, a folder holding one slot, and then a folder holding the user's own autosave. A table would need extra fields that mean nothing for most of its rows.

The failure count is a different question from the copy itself. In the present test, slots 0 and 2 cannot be copied because a file stands where the folder should be, and the expected result is 2. With an autosave also lying beside the program, the result must still be 2, whereas code that counted it as a slot would return 3. The expected listing of the program's folder has to change from `SaveData1.Dat SaveData3.Dat` to `Autosave.Dat SaveData1.Dat SaveData3.Dat`. That is no looser than before, since it also shows that the autosave stays where it was.

Finally, the removal of stray temporary files must spare the autosave itself. The `kept` list already holds `SaveData1.Dat` and `SaveData1.Dat.tmp`, so I give it `Autosave.Dat` and `Autosave.Dat.tmp` as counterparts. The first has no tail and the second has a tail of three characters, so neither fits the header's pattern of `.Dat` followed by a dot and six characters. The loops below the list create every name and check it, so two more entries are enough.

@@ -31,6 +31,12 @@
 TEST(SlotPath, TheFolderMayEndInASeparatorOrNot) {
   EXPECT_EQ(SlotPath("/h/zolga", 0), "/h/zolga/SaveData1.Dat");
   EXPECT_EQ(SlotPath("/h/zolga/", 2), "/h/zolga/SaveData3.Dat");
+}
+
+// The autosave lies beside the slots under a name of its own, with the same care for the separator.
+TEST(AutosavePath, TheFolderMayEndInASeparatorOrNot) {
+  EXPECT_EQ(AutosavePath("/h/zolga"), "/h/zolga/Autosave.Dat");
+  EXPECT_EQ(AutosavePath("/h/zolga/"), "/h/zolga/Autosave.Dat");
 }
 
 TEST(WriteSlotFile, ReplacesTheSlotWithAPrivateFileAndLeavesNothingElse) {
@@ -66,6 +72,27 @@
   // MakeSlotFolder first.
   EXPECT_FALSE(WriteSlotFile((f.path() / "missing" / "SaveData1.Dat").string(), "x"));
   EXPECT_EQ(Listing(f.path()), "SaveData2.Dat");
+}
+
+TEST(WriteSlotFile, ReplacesTheAutosaveLikeASlotAndLeavesTheSlotsAlone) {
+  SaveFolder f;
+  WriteAll(f.slot(0), "slot");
+  const std::string path = AutosavePath(f.path().string());
+  EXPECT_EQ(ReadSlot(path).state, SlotFile::State::Missing);
+  // The autosave is written again and again during a game, so replacing it is the usual case.
+  ASSERT_TRUE(WriteSlotFile(path, "first turn"));
+  ASSERT_TRUE(WriteSlotFile(path, "second turn"));
+  const SlotFile read = ReadSlot(path);
+  EXPECT_EQ(read.state, SlotFile::State::Read);
+  EXPECT_EQ(read.text, "second turn");
+  EXPECT_EQ(Mode(f.autosave()), perms::owner_read | perms::owner_write);
+  {
+    test::FullDisk full;
+    EXPECT_FALSE(WriteSlotFile(path, std::string(4000, 'x')));
+  }
+  EXPECT_EQ(ReadAll(f.autosave()), "second turn");
+  EXPECT_EQ(ReadAll(f.slot(0)), "slot");
+  EXPECT_EQ(Listing(f.path()), "Autosave.Dat SaveData1.Dat");
 }
 
 TEST(MakeSlotFolder, MakesWhatIsMissingAndRefusesWhatIsNoFolder) {
@@ -213,6 +240,28 @@
   EXPECT_EQ(ReadAll(home.path() / "zolga" / "SaveData3.Dat"), ReadAll(program.slot(2))) << "byte for byte";
 }
 
+// The autosave has the slots' format but is none of them, so the copy passes it by on both sides.
+TEST(CopyMissingSlots, LeavesTheAutosaveOnBothSidesAlone) {
+  SaveFolder program, home;
+  const Path user = home.path() / "zolga";
+  // It would load as a save, so only its name can rule it out.
+  WriteAll(program.autosave(), Save(1561));
+  EXPECT_EQ(CopyMissingSlots(program.path().string(), user.string()), 0);
+  EXPECT_FALSE(test::fs::exists(user)) << "an autosave alone makes no folder";
+
+  WriteAll(program.slot(0), Save(1562));
+  EXPECT_EQ(CopyMissingSlots(program.path().string(), user.string()), 0);
+  EXPECT_EQ(Listing(user), "SaveData1.Dat");
+
+  // The user's own autosave stays as it is while another slot arrives next to it.
+  WriteAll(user / "Autosave.Dat", Save(1570));
+  WriteAll(program.slot(1), Save(1563));
+  EXPECT_EQ(CopyMissingSlots(program.path().string(), user.string()), 0);
+  EXPECT_EQ(Listing(user), "Autosave.Dat SaveData1.Dat SaveData2.Dat");
+  EXPECT_EQ(ReadAll(user / "Autosave.Dat"), Save(1570));
+  EXPECT_EQ(ReadAll(program.autosave()), Save(1561));
+}
+
 TEST(LargestSave, NoSaveComesNearIt) {
   GameState s;
   SetUpScenario(s, 0);
@@ -242,7 +291,7 @@
   // tail.
   const char* kept[] = {"SaveData1.Dat",        "SaveData1.Dat.tmp", "SaveData1.Dat.a1B2c",  "SaveData1.Dat.a1B2c3d",
                         "SaveData1.Dat.a-B2c3", ".Dat.a1B2c3",       "SaveData1.dat.a1B2c3", "notes.txt.a1B2c3",
-                        ".history.a1B2c3",      "SaveData1.history"};
+                        ".history.a1B2c3",      "SaveData1.history", "Autosave.Dat",         "Autosave.Dat.tmp"};
   for (const char* name : gone) WriteAll(f.path() / name, "x");
   for (const char* name : kept) WriteAll(f.path() / name, "x");
   // A link or a folder by the pattern is not the game's leftover: nothing follows it.
@@ -267,11 +316,13 @@
   WriteAll(program.slot(0), Save(1561));
   WriteAll(program.slot(2), Save(1563));
   WriteAll(home.path() / "zolga", "a file where the folder should be");
+  // The autosave is no slot, so it must not raise the count although it stays behind as well.
+  WriteAll(program.autosave(), Save(1562));
   // Slots 0 and 2 fail because a file takes the folder's place. Slot 1 has no file beside the
   // program and is not counted.
   EXPECT_EQ(CopyMissingSlots(program.path().string(), (home.path() / "zolga").string()), 2);
   EXPECT_EQ(ReadAll(home.path() / "zolga"), "a file where the folder should be");
-  EXPECT_EQ(Listing(program.path()), "SaveData1.Dat SaveData3.Dat");
+  EXPECT_EQ(Listing(program.path()), "Autosave.Dat SaveData1.Dat SaveData3.Dat");
 }
 
 }  // namespace
